The conflict rail gives no sign of which conflict is focused, so after moving between conflicts the user cannot place themselves in the file from it. Where marks overlap, it also misleads: the later mark is painted on top, but a click always goes to the earliest one, so other conflicts under the pointer cannot be reached from there. Make the focused conflict recognisable on the rail, let repeated clicks on overlapping marks step through them in order, and have the tooltip name the conflict the click will go to and say when several overlap.

The rail already knows where each conflict block stands and whether it is resolved, but it ignores one thing the session also knows: the focus. `paintEvent` chooses between two images, `resolved` and `unresolved`, and nothing else about a mark influences how it looks. A user who steps through conflicts with other controls sees the same strip before and after each step.

The second problem concerns overlapping marks, and it comes from two loops that run in the same direction but have opposite effects. The paint loop draws `all` from first to last, so the later of two overlapping marks ends up on top. The loop in `mousePressEvent` also runs from first to last, but returns at the first rectangle that contains the pointer, so the earlier mark receives the click. The user sees one mark and gets the other. The tooltip loop has the same first-match rule, so it agrees with the click but not with the picture.

A small example makes this concrete. Take three marks, each 8 points high, with tops at 32, 34 and 36, and a click at height 38 inside their width. All three rectangles contain that point. Today the click focuses the mark at 32, and clicking again focuses it again, however often it is repeated. The marks at 34 and 36 can only be reached by finding a height that no earlier mark covers, and with still denser marks there may be no whole pixel left for some of them.

The remedy for both problems is the focus itself. If the focused block is among the marks under the pointer, the click should go to the next one there, wrapping round to the first after the last; otherwise it should go to the earliest, as now. In the example, with the focus elsewhere, successive clicks at 38 go to the marks at 32, 34, 36 and then 32 again. No click counter or remembered position is needed, so the rail keeps storing nothing and still derives everything from the session whenever it is asked.

I considered picking the mark whose centre is closest to the pointer. That reads well for a slight overlap, but when many marks share a few pixels some of them would still be unreachable, and the result would not match the painted stack either. Merging close marks into one group mark would need its own look and its own click rule, and it would hide the individual states. Stepping by focus keeps one mark per block and makes each of the marks under the pointer reachable.

The click and the tooltip must use the same rule, otherwise the tooltip promises the wrong conflict. I therefore put the search in one helper, `hitMark`, which returns the index of the target mark and the number of marks under the point. It makes a single pass: the first mark that contains the point becomes the target, and the mark directly after the focused one replaces it. If the focused mark is the last under the point, nothing replaces the first, which gives the wrap without a special case. `Mark` is a private type of the widget, so the helper is a template over the list rather than a function that names the type, and the class declaration stays as it is.

Painting has to follow the same order. I draw the marks from last to first, so that of two overlapping marks the earlier lies on top, which is also the one a first click takes. The focused mark is left out of that loop and drawn afterwards, above the others, so its resolved or unresolved colour is always readable even inside a dense stack. In the example, with the middle mark focused, the user sees that mark whole, and the next click at 38 brings the one at 36 to the top.

Being on top does not make an isolated mark look focused, so it also needs a sign of its own. A change of colour would compete with the two state colours, and a frame around the mark would cover its neighbours. The rail is 18 points wide and its marks 10, which leaves 4 free points on each side. Two triangles, 3 points wide and pointing at the mark from both margins, fit there without touching any mark. They take the palette's `Highlight` colour, so they follow the desktop's appearance.

The focused block comes from `conflictBlock(focusedConflictIndex())`, which returns null when there is no such block. In that case I use a null `QUuid`. Block ids are created with `createUuid`, so a null id matches no mark: nothing is highlighted, and a click takes the earliest mark. I compare ids rather than `blockNumber`, because that does not depend on how ordinals and focus positions are counted. The repaint after a focus change relies on the session emitting `changed`, which its contract says tells the views to redraw.

One consequence deserves a decision. A click on the focused mark currently focuses it again, which presumably scrolls back to it. That stays true wherever it is the only mark under the pointer, because `hitMark` then returns that mark. Only where marks overlap does the click move on, and there I find stepping more useful than repeating the same jump.

The tooltip keeps its present text for a lone mark. Where several marks overlap, it gains a second line with their number and the hint that clicking again steps through them, since nobody would guess that otherwise. `plainToolTip` keeps line breaks, so a plain newline is enough. Away from the marks the tooltip is still taken down as before.

Tests should pin down the stepping first: overlapping marks with repeated clicks at one point should visit each block under it in order and wrap, and a click with the focus elsewhere should take the earliest. A lone mark clicked twice should stay focused. For painting, a grab of the widget can check that the highlight colour appears in the margin beside the focused mark and moves with the focus. The existing jump test clicks the middle of the mark at the second of three widely spaced segment positions, so it should not be affected.

@@ -2,8 +2,9 @@
  * Turns the session's conflict blocks into small marks on a vertical strip and sends a click on a
  * mark back to the session as a focus request. Painting, clicking and tooltips each rebuild the
  * marks from the session's segments and the widget's present size, so no geometry is stored and
- * all three agree on where a mark stands. The session is held by reference and must outlive the
- * widget; its changed signal schedules the repaint.
+ * all three agree on where a mark stands. The focused block's mark lies on top with a pointer on
+ * either side, and clicks on overlapping marks step on from it. The session is held by reference
+ * and must outlive the widget; its changed signal schedules the repaint.
  */
 #include "UI/ConflictResolution/ConflictMinimapRail.h"
 
@@ -53,6 +54,33 @@
 
 namespace {
 
+// The id of the block that has the focus; a null id, which no block has, when there is none.
+QUuid focusedBlockID(const ConflictResolverSession& session) {
+    const ConflictBlock* block = session.conflictBlock(session.focusedConflictIndex());
+    return block ? block->id : QUuid();
+}
+
+struct MarkHit {
+    int index = -1;  // the mark a click goes to; -1 off the marks
+    int count = 0;   // how many marks lie under the point
+};
+
+// Of the marks under `point`, a click goes to the one after the focused mark, so that repeated clicks
+// step through overlapping marks. It goes to the earliest when the focused mark is the last of them or
+// is not among them.
+template <typename Marks>
+MarkHit hitMark(const Marks& marks, QPointF point, const QUuid& focused) {
+    MarkHit hit;
+    bool afterFocused = false;
+    for (int index = 0; index < marks.size(); ++index) {
+        if (!marks[index].rect.contains(point)) continue;
+        ++hit.count;
+        if (hit.index < 0 || afterFocused) hit.index = index;
+        afterFocused = marks[index].id == focused;
+    }
+    return hit;
+}
+
 // One mark, rounded and smoothed once per paint: a file can have a thousand marks.
 QPixmap markImage(QSizeF size, const QColor& color, qreal pixelRatio) {
     // The pixmap is sized in device pixels (10 by 8 at ratio 2 is 20 by 16); with the ratio set,
@@ -68,6 +96,25 @@
     return image;
 }
 
+// Two triangles that point at the focused mark from the margins. A mark leaves 4 points free on each
+// side of the rail, so the triangles, 3 points wide, cover no mark.
+void drawFocusPointers(QPainter& painter, const QRectF& mark, const QColor& color) {
+    const qreal middle = mark.center().y();
+    QPainterPath shape;
+    shape.moveTo(mark.left() - 4, mark.top());
+    shape.lineTo(mark.left() - 1, middle);
+    shape.lineTo(mark.left() - 4, mark.bottom());
+    shape.closeSubpath();
+    shape.moveTo(mark.right() + 4, mark.top());
+    shape.lineTo(mark.right() + 1, middle);
+    shape.lineTo(mark.right() + 4, mark.bottom());
+    shape.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
 }  // namespace
 
 void ConflictMinimapRail::paintEvent(QPaintEvent*) {
@@ -80,27 +127,44 @@
     const QSizeF size = all.first().rect.size();
     const QPixmap resolved = markImage(size, KelvoTheme::aquamarine(), devicePixelRatioF());
     const QPixmap unresolved = markImage(size, KelvoTheme::coralSignal(), devicePixelRatioF());
-    for (const Mark& mark : all) painter.drawPixmap(mark.rect.topLeft(), mark.isResolved() ? resolved : unresolved);
+    const auto draw = [&](const Mark& mark) {
+        painter.drawPixmap(mark.rect.topLeft(), mark.isResolved() ? resolved : unresolved);
+    };
+    // From last to first: of overlapping marks the earliest, which a first click takes, lies on top.
+    // The focused mark is drawn after them all.
+    const QUuid focused = focusedBlockID(m_session);
+    const Mark* focusedMark = nullptr;
+    for (auto mark = all.crbegin(); mark != all.crend(); ++mark) {
+        if (mark->id == focused) {
+            focusedMark = &*mark;
+        } else {
+            draw(*mark);
+        }
+    }
+    if (!focusedMark) return;
+    draw(*focusedMark);
+    drawFocusPointers(painter, focusedMark->rect, palette().color(QPalette::Highlight));
 }
 
 void ConflictMinimapRail::mousePressEvent(QMouseEvent* event) {
-    // Where marks overlap, the earliest in segment order takes the click.
-    for (const Mark& mark : marks()) {
-        if (mark.rect.contains(event->position())) {
-            m_session.focusBlock(mark.id);
-            return;
-        }
-    }
+    const QList<Mark> all = marks();
+    const MarkHit hit = hitMark(all, event->position(), focusedBlockID(m_session));
+    if (hit.index >= 0) m_session.focusBlock(all[hit.index].id);
 }
 
 bool ConflictMinimapRail::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (const Mark& mark : marks()) {
-            if (mark.rect.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), plainToolTip(mark.toolTip()), this);
-                return true;
+        const QList<Mark> all = marks();
+        // The same rule as a click, so the tooltip names the conflict the click goes to.
+        const MarkHit hit = hitMark(all, help->pos(), focusedBlockID(m_session));
+        if (hit.index >= 0) {
+            QString text = all[hit.index].toolTip();
+            if (hit.count > 1) {
+                text += QStringLiteral("\n%1 conflicts overlap here; click again to step through them").arg(hit.count);
             }
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
+            return true;
         }
         // Off the marks, a tooltip left from an earlier mark is taken down.
         QToolTip::hideText();
